AsciiToUTF16 stops at a zero byte, so callers should be able to pass its count as a generous upper limit for zero-terminated text. Today a very large count makes the call throw even when the text is short, and a moderately oversized one allocates memory for characters that do not exist. Such calls should return the converted text and request memory for that text alone.

AsciiToUTF16 treats count as a limit in its loop, which ends at count or at the first zero byte, whichever comes first. The reserve call ahead of the loop treats the same number as the real length. When the two differ, the function asks for memory based on a figure that the text never reaches. If count exceeds what a std::u16string can hold, reserve throws std::length_error before the first byte is read, and a smaller but still huge count can end in std::bad_alloc. That fits badly with a converter that replaces bad input and goes on.

Take the text "txt" with the largest std::size_t value as count. At present reserve receives that value and throws, although the loop would have stopped after three characters. With the length measured first, reserve receives 3 and the result is u"txt". For "ab\0cd" with a count of 5, the present code reserves room for five units and returns u"ab". The new code reserves room for two and returns the same text.

The simplest remedy would be to drop the reserve call, but then longer text would grow the string in steps, and the exact size is cheap to find. Capping count at some constant would avoid the exception but would still allocate too much for short text. I prefer to measure the length up to the zero byte or the limit, and let both the reservation and the conversion work from that one number. This costs a second pass over the bytes, which hardly matters for short names such as the dialog and resource names that callers pass.

The measuring has to be careful with large counts. std::find would need text + count as its end pointer, and forming that pointer is undefined when count runs past the array. An indexed loop that tests the limit before it reads the byte has no such problem, and it keeps the guarantee that text without a closing zero is not read past count. The null check has to stay ahead of the measuring, so that a null pointer still gives an empty string. A count that is too large for text with no zero byte remains a caller's mistake, because nothing in the function can detect it.

The per-byte rule does not change: a byte of 0x80 or above becomes U+FFFD, so "a\xE9" with a count of 2 still gives u"a\uFFFD". Callers that pass strlen or sizeof minus one already give the exact length and get the same result as before. A test should pin down the maximum count with "txt", a count of 0, and text without a closing zero whose count ends exactly at its last character. The comment at the top of the file should also say that the count is an upper limit, since that is now safe to rely on.

@@ -1,9 +1,10 @@
 /*
  * Converts text between ASCII, UTF-8 and UTF-16 and takes the default text out of localisation
  * strings. The functions share no state, and the converters do not fail on malformed input but put
- * U+FFFD in its place and go on. Both UTF converters work through whole code points, joining or
- * splitting surrogate pairs on the UTF-16 side. ResolveDefaultText returns a view into its
- * argument, so the result must not outlive that text.
+ * U+FFFD in its place and go on. The count given to AsciiToUTF16 is an upper limit, so text that
+ * ends at a zero byte may come with any larger count. Both UTF converters work through whole code
+ * points, joining or splitting surrogate pairs on the UTF-16 side. ResolveDefaultText returns a
+ * view into its argument, so the result must not outlive that text.
  */
 #include "platform/kry/KryCore.h"
 
@@ -15,16 +16,27 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The number of characters before the first zero byte, or limit if none of the first limit
+// characters is zero. The limit may be far larger than the array behind text when a zero byte ends
+// the text, so the end pointer text + limit must not be formed here.
+std::size_t BoundedLength(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    // The limit is tested before the byte is read, so text without a closing zero is not read past
+    // the limit.
+    while (length < limit && text[length] != '\0') ++length;
+    return length;
+}
+
 }  // namespace
 
 UTF16String AsciiToUTF16(const char* text, std::size_t count) {
     UTF16String converted;
     if (text == nullptr) return converted;
-    converted.reserve(count);
-    // The count is tested before the byte is read, so text without a closing zero is not read past
-    // the count.
-    for (std::size_t i = 0; i < count && text[i] != '\0'; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    // Reserving count itself would throw for a very large limit, however short the text is.
+    const std::string_view ascii(text, BoundedLength(text, count));
+    converted.reserve(ascii.size());
+    for (const char character : ascii) {
+        const auto byte = static_cast<unsigned char>(character);
         converted.push_back(byte < 0x80 ? char16_t(byte) : kReplacement);
     }
     return converted;
